The overlap case in the hit tests builds its two squares in one order only, with the nearer square always second. Nearness and facelet id therefore always agree. A hit test that picked the facelet with the higher id, ignoring depth, would still pass that case. Please cover the opposite order too: where the squares overlap, the nearer one must be found whichever was built first, and the two orders must give matching results at every pixel of the view. A drag pressed on the overlap must also start from the nearer square in both orders. Existing checks stay.

COverlapModel is the one model here made for facelets that cover each other. Its constructor runs over z in {0, 1} and adds one square per step, so the square at z 0 becomes facelet 0 and the square at z 1 becomes facelet 1. The class comment says that the second square is the nearer one. That ties two separate properties together: the facelet with the higher id is also the one closer to the viewer.

The overlap test takes the nearer square from the painting order with GetFacelet(1)->GetId(), checks that the farther square's region holds the nearer square's centre, and then expects GetFaceletAt to return the nearer id there. The expectation itself is right. The weakness is in the input: with this model, "nearest" and "highest id" give the same answer, so the test cannot tell a depth rule from an id rule.

The contract in polymodel.h is clear on this point. GetFaceletAt returns the id of the nearest facelet facing the viewer whose painted pixels hold the point. Facelet ids record only the order of construction, and a puzzle class may add its geometry in any order. The property worth pinning is that build order has no influence on the hit, and that needs a model in which id and depth disagree.

A concrete case shows the gap. Suppose GetFaceletAt walked the ids from the highest down and returned the first facelet that covers the point. On the present model it would return 1 in the overlap, which is the expected answer, and the test would pass. If the square at z 1 is built first, that square has id 0, the wrong rule still returns 1, and the comparison with the nearer id fails as it should.

I let the constructor take a flag, reversed, that defaults to false. The loop then counts i in {0, 1} and derives z as i, or as 1 - i when reversed is set. With the default, i 0 gives z 0 and half-width 3, and i 1 gives z 1 and half-width 1, exactly as now. With the flag, i 0 gives z 1 and half-width 1, and i 1 gives z 0 and half-width 3. The squares are the same and only their ids are exchanged.

The alternative is a second model class with the vertices written out the other way round. That would duplicate the size, the corner arithmetic and the palette, and the two classes could drift apart. The new comparison only makes sense if both models hold the same geometry, and one constructor with a flag guarantees that. Because the flag has a default and the constructor is explicit, the existing declaration COverlapModel p still compiles and means the same model.

The orientation code in the overlap test is needed by every test that uses this model. It resets the view to 100 by 100, updates it, sorts, and turns the model by 180 degrees around x if facelet 0 does not face the viewer. I move it into a helper, ShowFrontOfSquares, with the same calls in the same order. Testing facelet 0 is enough in both build orders, because the squares are parallel and wound the same way, so they face the viewer together or not at all.

The search for a pixel that both squares cover moves into a helper too, OverlappedPixel. It returns the nearer id and the nearer square's centre through reference parameters, the way VisibleNeighbours already returns its pair. It keeps the check that the farther square's region contains that centre. Without that check the overlap could be empty and the tests would prove nothing about depth.

Moving that check has one consequence. An ASSERT inside a helper only leaves the helper, while today a failure there ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing overlap still stops the test that asked for it. In the existing test, the expectation that GetFaceletAt finds the nearer square at that pixel stays where it is, and so do the later checks from behind and after Clear.

The new hit test builds both models and shows each the same way. I avoid expecting a literal id for the nearer square, because the default view and the facing rule are settled elsewhere. What follows with certainty is the relation between the models: the same geometry under the same view has the same depth order, so the reversed model's nearer id must be 1 minus the other one. The overlap pixel must also have the same coordinates in both.

The same relation holds for the whole 100 by 100 view, so I compare the two models at every pixel. Where the ordinary model gives -1, the reversed one must give -1 too; where it gives 1, the reversed one must give 0, and the other way round. This covers the pixels around the overlap as well as its centre. A rule that favours one id fails this comparison wherever the squares overlap, because it returns the same id from both models there.

The reversed model should also agree with its own painting, so I draw it on a canvas without outlines and pass it to ExpectHitsAgreeWithPixels, as the existing test does for the ordinary model. That guards against a case the model-to-model comparison would miss: hits that are consistent between the two build orders but differ from the picture the player sees.

A drag is the place where a player meets this rule, because CDragTurn::Press is documented to remember the facelet under the point. The new drag test presses on the shared pixel in both build orders and expects GetFromFacelet to be the nearer square. It passes a null window, so it needs no event loop and captures no mouse. SCOPED_TRACE names the build order, since the two passes would otherwise report failures on identical lines. I leave the release out, because this model defines no turns and the start of the drag is what matters here.

All of this stays inside the test file and uses only calls that the file or its headers already provide. The engine is not touched, and every new expectation follows either from the documented meaning of GetFaceletAt and Press or from both models sharing one geometry. The class comment has to change with the constructor, since the second square is no longer always the nearer one.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Two squares facing the viewer, the second nearer and overlapping the first.
+// Two squares facing the viewer, the second nearer and overlapping the first. Reversed, the
+// same squares are built in the opposite order, so that the nearer one has the lower id.
 class COverlapModel : public CPuzzle {
  public:
-  COverlapModel() : CPuzzle(2) {
+  explicit COverlapModel(bool reversed = false) : CPuzzle(2) {
     SetModelSize(10.0f);
-    for (int z : {0, 1}) {
+    for (int i : {0, 1}) {
+      const int z = reversed ? 1 - i : i;
       const int h = z == 0 ? 3 : 1;  // the nearer square is the smaller
       const int v[4] = {AddVertex(-h, -h, z), AddVertex(h, -h, z), AddVertex(h, h, z), AddVertex(-h, h, z)};
       AddFacelet(v, 4);
@@ -63,6 +65,30 @@
     c.y += f->GetPoints()[i].y;
   }
   return POINT{c.x / f->GetVertexCount(), c.y / f->GetVertexCount()};
+}
+
+// Shows the model in a view of 100 x 100 with both squares facing the viewer, whatever the
+// default view does, and the painting order up to date.
+void ShowFrontOfSquares(COverlapModel& p) {
+  p.ResetView(100, 100);
+  p.UpdateView();
+  p.SortFacelets();
+  if (!p.GetFaceletById(0)->Project(kViewVertices)) {
+    p.RotateViewX(180);
+    p.UpdateView();
+    p.SortFacelets();
+  }
+}
+
+// The id of the nearer square, and a pixel that both squares cover.
+void OverlappedPixel(COverlapModel& p, int& nearer, POINT& both) {
+  nearer = p.GetFacelet(1)->GetId();
+  both = CentreOf(p, nearer);
+  CFacelet* farther = p.GetFacelet(0);
+  farther->Project(kViewVertices);
+  CRgn behind;
+  behind.CreatePolygonRgn(farther->GetPoints(), farther->GetVertexCount(), WINDING);
+  ASSERT_TRUE(behind.PtInRegion(both));
 }
 
 // A visible side facelet of the top layer, and its visible neighbour in the turning direction.
@@ -96,29 +122,17 @@
 
 TEST(HitTest, TheNearerOfOverlappingFaceletsWinsAndBackFacesAreNeverFound) {
   COverlapModel p;
-  p.ResetView(100, 100);
-  p.UpdateView();
-  p.SortFacelets();
-  // Orient the model so that both squares face the viewer whatever the default view does.
-  if (!p.GetFaceletById(0)->Project(kViewVertices)) {
-    p.RotateViewX(180);
-    p.UpdateView();
-    p.SortFacelets();
-  }
+  ShowFrontOfSquares(p);
   ASSERT_TRUE(p.GetFaceletById(1)->Project(kViewVertices));
   CCanvas canvas(p, 100, 100);
   canvas.NoOutline();
   p.Draw(canvas.dc, &canvas.dib);
   ExpectHitsAgreeWithPixels(p, canvas);
   // Where both cover a pixel, the nearer one is found.
-  const int nearer = p.GetFacelet(1)->GetId();
-  CFacelet* farther = p.GetFacelet(0);
-  farther->Project(kViewVertices);
-  CRgn behind;
-  behind.CreatePolygonRgn(farther->GetPoints(), farther->GetVertexCount(), WINDING);
-  const POINT middle = CentreOf(p, nearer);
-  ASSERT_TRUE(behind.PtInRegion(middle));
-  EXPECT_EQ(p.GetFaceletAt(middle), nearer);
+  int nearer = -1;
+  POINT both;
+  ASSERT_NO_FATAL_FAILURE(OverlappedPixel(p, nearer, both));
+  EXPECT_EQ(p.GetFaceletAt(both), nearer);
   // Seen from behind nothing is there.
   p.RotateViewY(180);
   p.UpdateView();
@@ -126,6 +140,32 @@
   EXPECT_EQ(p.GetFaceletAt(POINT{-100000, 5}), -1);
   p.Clear();
   EXPECT_EQ(p.GetFaceletAt(POINT{50, 50}), -1);
+}
+
+TEST(HitTest, DepthAndNotTheBuildOrderDecidesWhichFaceletIsFound) {
+  COverlapModel p;
+  COverlapModel reversed(true);
+  ShowFrontOfSquares(p);
+  ShowFrontOfSquares(reversed);
+  int nearer = -1, reversedNearer = -1;
+  POINT both, reversedBoth;
+  ASSERT_NO_FATAL_FAILURE(OverlappedPixel(p, nearer, both));
+  ASSERT_NO_FATAL_FAILURE(OverlappedPixel(reversed, reversedNearer, reversedBoth));
+  // The same squares in the same place, with their ids exchanged.
+  EXPECT_EQ(reversedNearer, 1 - nearer);
+  EXPECT_EQ(reversedBoth.x, both.x);
+  EXPECT_EQ(reversedBoth.y, both.y);
+  EXPECT_EQ(reversed.GetFaceletAt(reversedBoth), reversedNearer);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int id = p.GetFaceletAt(POINT{x, y});
+      ASSERT_EQ(reversed.GetFaceletAt(POINT{x, y}), id == -1 ? -1 : 1 - id) << x << "," << y;
+    }
+  // The painting agrees with the hits in this order too.
+  CCanvas canvas(reversed, 100, 100);
+  canvas.NoOutline();
+  reversed.Draw(canvas.dc, &canvas.dib);
+  ExpectHitsAgreeWithPixels(reversed, canvas);
 }
 
 TEST(Drag, PressAndReleaseOnNeighboursTurnTheirLayerAndDraggingBackCancels) {
@@ -162,6 +202,21 @@
   EXPECT_EQ(p.IsSolved(), 1);
 }
 
+TEST(Drag, PressWhereFaceletsOverlapStartsFromTheNearerInEitherBuildOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "built in reverse" : "built in order");
+    COverlapModel p(reversed);
+    ShowFrontOfSquares(p);
+    int nearer = -1;
+    POINT both;
+    ASSERT_NO_FATAL_FAILURE(OverlappedPixel(p, nearer, both));
+    CDragTurn drag;
+    ASSERT_TRUE(drag.Press(&p, nullptr, both));
+    EXPECT_TRUE(drag.IsPressed());
+    EXPECT_EQ(drag.GetFromFacelet(), nearer);
+  }
+}
+
 TEST_F(DragInWindow, DragCapturesTheMouseAndIsIgnoredWhileBusy) {
   CTowerPuzzle p;
   p.ResetView(160, 120);
